Disabling the other procedures' main dialogs around a file dialog, and enabling them again afterwards, does not put them back as they were. A main dialog that was already disabled, for instance by its own modal sub-dialog, comes back enabled and accepts input it should refuse. When two such disable/enable pairs nest, the inner enabling call frees windows that the outer pair still needs disabled. Enabling should restore just what the matching disabling call changed, and leave windows alone while another pair is open. An enabling call with no disabling call before it must still enable every other main dialog.

`_ENABLEDIALOGSUBWINDOWS` is meant to be called in pairs. The file actions call it with 0 and a procedure number, and later with 1 and the same number. In between, the main dialogs of the other procedures should not take input, and afterwards things should be as they were.

The present body keeps no memory of the first call. Both calls run the same loop over `q` from 1 up to `kProcCount`, skip `proc`, look up the window of dialog `q + 100`, and pass `enable` straight to `EnableWindow`. The enabling call therefore cannot know which windows were enabled beforehand, and it enables all of them.

Suppose procedures 20 and 45 have their main dialogs open, and 45's main dialog is already disabled because a modal sub-dialog is in front of it. That is probably how the toolkit treats the owner of a modal dialog. A file dialog then runs for procedure 21. Today the call with 0 disables dialogs 120 and 145, which changes nothing for 145, and the call with 1 enables both. Dialog 145 now accepts clicks underneath its own modal sub-dialog. With the new lines the first call finds 145 disabled and leaves it out of `g_heldMain`. The second call enables 120 only.

The second fault shows when pairs nest. Take a call for 21 with 0, then one for 30 with 0, then one for 30 with 1, while the pair for 21 is still open. Today that third call enables dialog 120, although the outer pair still wants it disabled. With the new lines, `g_holds` still contains 21 after the inner pair ends, so `heldByAny(20)` is true and 120 stays disabled until the call for 21 with 1.

I need two pieces of state for this. `g_holds` lists the procedures with an open pair, in the order they began. `g_heldMain` has one slot per procedure and stores the main dialog that one of these calls actually disabled. The slot is 0 when there is nothing to restore. An array indexed by procedure fits because each procedure has one main dialog and the loop already walks over procedure numbers.

I considered saving a separate list of windows with every disabling call and restoring that list on the matching enabling call. It works for strictly nested pairs, but each list would be right only if the pairs ended in exact reverse order. Asking whether any remaining hold covers a procedure gives the right answer whatever the order, and it needs less bookkeeping.

Another option is to have the callers check and restore the windows themselves. That would repeat the logic at each call site, and the function is an exported routine with a fixed signature. Keeping the memory inside it means that the callers pass exactly what they pass today.

A hold never covers its own procedure, which matches the present `q == proc` skip. Nesting brings out a useful case here. If the outer pair is for 20 and the inner pair is for 21, the inner call disables dialog 120 as well. When the inner pair ends, the only remaining hold is 20's, which does not cover procedure 20, so 120 is enabled again while the other main dialogs stay disabled.

A main dialog can also close while a hold is open, and the same procedure may open it again. `endHold` therefore compares the stored window with the one that is open now, and calls `EnableWindow` only when they match. Whether or not they match, it clears the slot, so a stale value does not linger after the last hold that covers it ends.

That comparison would be fooled if a new window received the same handle as the closed one. `_CLOSEPROCDIALOGS` is the place where a procedure's dialogs are closed together and the record is cleaned up, so I also clear the procedure's slot there. After that call the old window is gone and there is nothing left to restore for it.

An enabling call without an earlier disabling call needs a decision. Today it enables the main dialog of every other procedure, and since the routine is exported, some caller may depend on that. When `endHold` finds no hold for `proc`, the function falls back to the old loop and passes `enable` through unchanged. It also clears the slot of each window it enables, so a later matching call does not act on it a second time.

One consequence is worth stating. Two disabling calls for the same procedure now need two enabling calls, whereas today a single one enables everything. That is what pairing means, and the file actions use the calls as a pair. The search in `endHold` starts from the back of `g_holds`, so the most recent hold for that procedure ends first.

The new state outlives a single call, so a test that disables and never enables again would leave a hold behind. In the next test that hold would keep windows disabled after a correct pair. `registerLibraryReset` exists for module state like this and allows registration at first use, so `beginHold` registers `forgetHolds` once through a function-local static. The enabling path creates no state, so registering there is unnecessary.

A test should open three main dialogs, disable one of them directly through `EnableWindow`, run a pair for a fourth procedure, and expect the first two enabled and the third still disabled. A second test should nest two pairs and check that the windows stay disabled after the inner enabling call and are enabled after the outer one. A third should make a lone enabling call and expect every other main dialog enabled, as now. It is also worth closing and reopening a main dialog through `_CLOSEPROCDIALOGS` in the middle of a pair, disabling the new window, and checking that it is left alone.

@@ -1,10 +1,12 @@
 // Menu commands and dialog opening: the single road by which a procedure
 // dialog or sub-dialog is created, its pre-checks, the actions that open
-// sub-dialogs and other procedures' dialogs, and closing a procedure's
-// dialogs at once.
+// sub-dialogs and other procedures' dialogs, the disabling of the other main
+// dialogs while a file dialog runs, and closing a procedure's dialogs at once.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 constexpr int32_t kVariablesWindowCommand = 10101;
 constexpr int32_t kVariablesWindowDialog = 13006;
 
+// The procedures for which _ENABLEDIALOGSUBWINDOWS disabled the other main
+// dialogs and has not enabled them again yet, in the order of the calls.
+std::vector<int32_t> g_holds;
+// By procedure: the main dialog that such a call disabled and that is to be
+// enabled again.  0 when there is none, or when it was disabled already.
+std::array<WINDOW, kProcCount> g_heldMain{};
+
 bool opensModal(int32_t cmd) {
   switch (cmd) {
     case 130: case 177: case 178: case 179: case 181: case 183: case 185: case 198:
@@ -56,6 +65,53 @@
 WINDOW openDialogWindow(int32_t p, int32_t id) {
   if (!procInTable(p) || !_PROCEDUREVECTOR[p].loaded()) return 0;
   return _GETDIALOGWINDOW(p, id);
+}
+
+WINDOW openMainDialog(int32_t p) { return openDialogWindow(p, p + 100); }
+
+HWND nativeWindow(WINDOW win) { return HWND(GET_VALUE(win, ATTR_NATIVE_WINDOW)); }
+
+void forgetHolds() {
+  g_holds.clear();
+  g_heldMain.fill(0);
+}
+
+// Whether a hold not yet ended keeps procedure q's main dialog disabled.
+bool heldByAny(int32_t q) {
+  return std::any_of(g_holds.begin(), g_holds.end(), [q](int32_t p) { return p != q; });
+}
+
+// Disables the main dialogs of the procedures other than proc and remembers
+// those that were enabled until now.
+void beginHold(int32_t proc) {
+  static const bool registered = (registerLibraryReset(forgetHolds), true);
+  (void)registered;
+  g_holds.push_back(proc);
+  for (int32_t q = 1; q < kProcCount; ++q) {
+    if (q == proc) continue;
+    const WINDOW main = openMainDialog(q);
+    if (main == 0) continue;
+    const HWND native = nativeWindow(main);
+    if (IsWindowEnabled(native) == 0) continue;
+    EnableWindow(native, 0);
+    g_heldMain[size_t(q)] = main;
+  }
+}
+
+// Ends the latest hold of proc and enables the remembered main dialogs that
+// no other hold covers; false when proc has no hold.
+bool endHold(int32_t proc) {
+  const auto latest = std::find(g_holds.rbegin(), g_holds.rend(), proc);
+  if (latest == g_holds.rend()) return false;
+  g_holds.erase(std::next(latest).base());
+  for (int32_t q = 1; q < kProcCount; ++q) {
+    WINDOW& held = g_heldMain[size_t(q)];
+    if (held == 0 || heldByAny(q)) continue;
+    // The dialog may have closed, or opened anew, in the meantime.
+    if (openMainDialog(q) == held) EnableWindow(nativeWindow(held), 1);
+    held = 0;
+  }
+  return true;
 }
 
 // Procedure 36 refuses to open while a live variable has the reserved name
@@ -216,11 +272,18 @@
 }
 
 void _ENABLEDIALOGSUBWINDOWS(int16_t enable, int32_t proc) {
+  if (enable == 0) {
+    beginHold(proc);
+    return;
+  }
+  if (endHold(proc)) return;
+  // No disabling call came before: every other main dialog is enabled.
   for (int32_t q = 1; q < kProcCount; ++q) {
     if (q == proc) continue;
-    const WINDOW main = openDialogWindow(q, q + 100);
+    const WINDOW main = openMainDialog(q);
     if (main == 0) continue;
-    EnableWindow(HWND(GET_VALUE(main, ATTR_NATIVE_WINDOW)), enable);
+    g_heldMain[size_t(q)] = 0;
+    EnableWindow(nativeWindow(main), enable);
   }
 }
 
@@ -244,6 +307,8 @@
   rec.workI.reset();
   rec.currentDialog = 0;
   rec.pendingEdit = 0;
+  // A later window may get the same handle: it is not the one disabled.
+  g_heldMain[size_t(proc)] = 0;
 }
 
 void _SUBDIALOG(const OpWords& words, int32_t proc) {
